The patient export lists the measurements one by one, but it never says how the patient has moved over time. Anyone who opens the file has to find the first and last weight by hand and subtract, skipping entries where that value was not taken.

Please add a top-level "progress" section covering weight, waist, hip, BMI and waist-to-hip ratio. For each measure, give the first and latest dated values, when they were taken, and the difference between them without floating-point noise. A measure with fewer than two usable dated values should be null. The rest of the document stays as it is.

At present exportPatientData returns an object with format, version, exportedAt, patient, measurements and mealPlans. The measurements entry is whatever measurementsOf returns, and that result goes straight into the document. Nothing in the object compares one measurement with another, so the question a follow-up most often asks, how far the weight or waist has moved, is left for the reader of the JSON to work out.

Working that out is less trivial than taking the first and last array elements. A measurement may hold a weight and no waist, so the first waist value can belong to a later entry than the first weight. The comment in measurementsOf also says that a missing date sorts first, so the first element may be one that has no place in time at all. Each consumer of the file would have to rediscover both points, and the export is the natural place to settle them once.

I put the result in its own top-level progress object rather than adding a change field to each measurement. Per-measurement changes would mix comparisons into objects that otherwise describe a single visit, and they would still not give the overall movement without adding them up. A separate section leaves the measurements array untouched and costs existing readers nothing beyond one unfamiliar key. Since no existing key changes its meaning, I keep version at 1.

I compute progress from the exported array and not from the database rows. The array is already in time order, and its dates are already ISO text, so first and latest are simply the ends of the list of usable readings. It also guarantees that the values in progress are the same ones a reader finds under measurements. The cost is a dependency on the order that measurementsOf produces, so I state it in the comments of both measurementsOf and changeOf. exportPatientData then keeps the array in a local variable, so that it is built once and used for both keys.

The five measures come from two levels of the exported measurement. Weight, waist and hip are its own keys, while bmi and whr also live in the derived object. changeOf looks in derived first and falls back to the measurement itself. This matters for bmi, because the measurement may carry a raw stored bmi column next to the derived one, and the derived value is probably the more complete of the two, as it should be able to fill in for an unusable stored index. One lookup rule also spares changeOf a flag that says which level to read.

A reading counts only if the measurement has a measuredAt and the value is positive. I reuse positive for the second condition, so a stored 0 is treated as a measure that was not taken and cannot show up as a sudden loss of the whole body weight. With fewer than two readings there is nothing to compare, and the entry is null. Reporting a change of 0 from a single visit would read as a stable patient, which is a different statement. Two readings with the same timestamp are still compared, in the order the array holds them.

Take three measurements on 10 January, 10 February and 10 March 2025. January has a weight of 70.1 and no waist, February has a weight of 0 and a waist of 82, and March has 68.4 and 80. Today the document contains those three entries and no comparison. With the new section, weightKg has first 70.1, latest 68.4 and change -1.7, dated January and March, because the February zero is passed over. waistCm has first 82, latest 80 and change -2, dated February and March. hipCm is null, since no measurement holds a hip value. The two spans differ, which is why each measure carries its own firstAt and latestAt.

The change in that example also shows why I round it. Subtracting 70.1 from 68.4 in doubles gives something like -1.69999999999999 instead of -1.7. I round to four decimals through kChangeSteps, because two or three would be coarse for whr, where a meaningful movement can be around 0.01. The first and latest values are not rounded, so they still match the measurements they come from.

Callers need no change. The export code passes the finished document on to patientExportFileName, which goes by the patient's details, and an additional sibling key does not affect that. The declaration of exportPatientData also stays the same. A consumer that rejects unknown top-level keys would notice the addition, and so would a test comparing the complete set of keys, so that is worth checking.

A test should pin the three-visit example, including the dates and the exact -1.7. It should also cover a patient with one measurement, where all five entries are null, and an undated measurement with a weight, which must not become the first reading. A last case should store a bmi of 0 beside a usable weight and height, to confirm that progress follows the derived index and not the raw column.

@@ -2,7 +2,8 @@
  * Builds the JSON export of one patient from the rows that readPatientExportRows gathers, and
  * names the file it is saved under. exportPatientData is the entry point: it reads the rows once,
  * then patientOf, measurementsOf and mealPlansOf each turn one part of them into JSON, with
- * measurementOf and derivedOf shaping each measurement. Meal plans are rebuilt as a tree by
+ * measurementOf and derivedOf shaping each measurement. progressOf then compares the exported
+ * measurements over time, one measure at a time. Meal plans are rebuilt as a tree by
  * grouping the flat day, meal and item lists under their parent ids. patientExportFileName takes a
  * finished document and builds a slug from the patient's name with fileNameSlug, and is
  * independent of the database.
@@ -24,6 +25,10 @@
 // Longest slug kept in a file name; patientExportFileName trims again after the cut, so a name can
 // end up shorter.
 constexpr qsizetype kMaxSlugLength = 100;
+
+// Steps per unit that a change between two readings is rounded to: four decimals, fine enough for
+// ratios such as whr.
+constexpr double kChangeSteps = 10000.0;
 
 // Sync columns that say nothing about the measurement and are left out of each exported
 // measurement.
@@ -122,7 +127,7 @@
 }
 
 // Measurements are shaped first and sorted afterwards, because the sort key is the ISO text made
-// from measured_at.
+// from measured_at. progressOf relies on this order.
 QJsonArray measurementsOf(const QList<Row>& rows)
 {
     QList<QJsonObject> measurements;
@@ -138,6 +143,56 @@
     for (const QJsonObject& measurement : measurements)
         array.append(measurement);
     return array;
+}
+
+// One dated value of a measure.
+struct Reading
+{
+    double value;
+    QString measuredAt;
+};
+
+// The first and latest readings of one measure and the change between them, or null when there are
+// fewer than two readings. The measurements must be in time order, as measurementsOf returns them.
+QJsonValue changeOf(const QJsonArray& measurements, const QString& key)
+{
+    QList<Reading> readings;
+    for (const auto& entry : measurements) {
+        const QJsonObject measurement = entry.toObject();
+        // A derived index wins over the raw column of the same name, which may be null or 0.
+        const QJsonObject derived = measurement.value("derived").toObject();
+        const QJsonValue exported = derived.contains(key) ? derived.value(key) : measurement.value(key);
+        const std::optional<double> value = positive(exported.toVariant());
+        const QString measuredAt = measurement.value("measuredAt").toString();
+        // Without a date a value has no place in time, so it is not compared.
+        if (value && !measuredAt.isEmpty())
+            readings.append(Reading{*value, measuredAt});
+    }
+    if (readings.size() < 2)
+        return QJsonValue(QJsonValue::Null);
+    const Reading& first = readings.first();
+    const Reading& latest = readings.last();
+    // Rounded because the bare difference of two decimals, e.g. 68.4 - 70.1, is not exactly -1.7.
+    const double change = std::round((latest.value - first.value) * kChangeSteps) / kChangeSteps;
+    return QJsonObject{
+        {"first", first.value},
+        {"firstAt", first.measuredAt},
+        {"latest", latest.value},
+        {"latestAt", latest.measuredAt},
+        {"change", change},
+    };
+}
+
+// Each measure has its own dates, since a measurement may hold some measures and not others.
+QJsonObject progressOf(const QJsonArray& measurements)
+{
+    return {
+        {"weightKg", changeOf(measurements, "weightKg")},
+        {"waistCm", changeOf(measurements, "waistCm")},
+        {"hipCm", changeOf(measurements, "hipCm")},
+        {"bmi", changeOf(measurements, "bmi")},
+        {"whr", changeOf(measurements, "whr")},
+    };
 }
 
 // Profile fields are null when the profile row is missing, except email, which is then an empty
@@ -240,12 +295,14 @@
     const std::optional<PatientExportRows> rows = readPatientExportRows(db, professionalId, clientId);
     if (!rows)
         return std::nullopt;
+    const QJsonArray measurements = measurementsOf(rows->measurements);
     return QJsonObject{
         {"format", "altavia-patient-export"},
         {"version", 1},
         {"exportedAt", isoFromMs(now.toMSecsSinceEpoch())},
         {"patient", patientOf(clientId, *rows)},
-        {"measurements", measurementsOf(rows->measurements)},
+        {"measurements", measurements},
+        {"progress", progressOf(measurements)},
         {"mealPlans", mealPlansOf(*rows)},
     };
 }
